An exception inside a running package download, for example when there is no memory for the package buffer, currently escapes `download_desktop_update` before the outcome is written. The snapshot then still says that a download is in progress, although the operation slot is free again, and the transfer thread is not told to stop.

Such a download should end like any other failed one: the phase returns to available with `update_download_failed`, the caller gets that snapshot instead of the exception, and the transfer is told to stop. Downloads that end without an exception should keep their present results.

The outcome of a download is written in one place, at the very end of the coroutine. That block takes the state lock, looks once more for a cancel, and sets either `UpdatePhase::available` with an error text or `UpdatePhase::ready` with the package. It is reached only when everything before it returns normally. Failures that the code foresees are collected in the local `failure`, so they arrive there. An exception does not, because it leaves the coroutine and skips the block.

Several steps before that block can throw. The clearest one is `std::make_shared<PackageTransfer>(std::min(record.bytes, max_package_bytes))`, because the transfer reserves its whole buffer at once at the size that the release record states. A large package on a machine that is short of memory gives `std::bad_alloc` there. Building the request, preparing the signature check and waiting on the timer can throw as well, although this is less likely.

What remains after such an exception is misleading. The progress snapshot has already been started for this download, with its revision raised, and nothing moves it on. The slot is an object whose destructor clears the busy flag, so another operation may start, while the page still reads a download that nobody is running. The caller gets an exception where it expects a snapshot or an `UpdateError`.

The receiving thread has a related problem. `transfer->abandon()` is called only in the branch that handles `failure` inside the loop. If the loop is left by an exception, the thread keeps its share of the transfer and goes on receiving until the body ends, its time limit passes or the runtime stops. The waiting threads are bounded in number, so an abandoned body also occupies a place that a later download may need.

Take a record of 900000000 bytes for which the buffer cannot be allocated. Under the present lines, `std::bad_alloc` leaves the coroutine, the error in the snapshot stays empty and the phase is never set back. Under the new lines, the same exception ends in a handler, the phase becomes available, the error reads `update_download_failed`, the revision rises once more and the caller receives that snapshot.

As a second example, take a record of 1000 bytes of which 600 have arrived when the wait on `tick` throws. Today the count stays at 600 under a phase that never ends, and the sender is not stopped. Afterwards the count is still 600, because writing the outcome does not touch it, but the phase is available with the error set. The transfer is abandoned on the way out, so the receiving side ends at its next question.

The simplest remedy seems to be a `try` around the whole middle of the coroutine. That would push an already deeply nested loop one level further in, and the handler would still have to hand its result to a long ending. I prefer to let receiving and verifying be a coroutine of their own, `obtain_package`, which answers a `std::expected<PackageBytes, UpdateError>`. The public coroutine then has a short `try` around one wait, and the body of the loop keeps its indentation and order.

The local `outcome` starts as `download_failed`, not as a default-constructed value. A default `std::expected<PackageBytes, UpdateError>` holds a null package and would count as a success, which is the worst possible reading of an exception. With the failure as the starting value, the handler has nothing to do, and only a normal return of `obtain_package` can replace it. I choose `download_failed` because the error describes the download as a whole, and the enumeration has no code for running out of memory.

The writing of the outcome moves into `settle_download`, an ordinary function. It keeps the late look at `cancel_requested` under the lock, so a cancel that arrives after the earlier tests still wins over a finished package. It also holds the lock as a plain local, which makes the explicit move that gives the lock up unnecessary. If the outcome is already a failure, that failure is kept, as in the present order of tests.

Memory needs some care here. When a late cancel turns a good package away, I do not overwrite `outcome` under the lock, since that could free up to the whole package while others wait. The function keeps a separate `failure`, and the package goes with the argument once the lock is released. Both happen before `slot->release()`, so the next operation still finds neither the lock held nor the local share alive.

For the transfer I use a small guard, `AbandonsTransfer`, instead of a second call to `abandon` in a handler. It is created before `start_receiving`, so it covers the start as well as the loop, and its destructor also runs if the waiting coroutine is destroyed. The explicit call in the `failure` branch becomes redundant, and that branch shrinks to a `break`. After a normal end the guard only sets a flag on a transfer that has already finished, which is harmless.

`obtain_package` takes its arguments by reference, which is safe because the caller owns them and awaits the coroutine at once. One detail changes as a result: a plain capture of `record` in the verification work would become a `const` member, and moving from it would silently copy. An init-capture gives the work its own modifiable copy. I also keep the awaitable in a named local before waiting on it, because g++ 12 may destroy temporaries of a `co_await` expression twice, and the code already follows this habit with `job`.

Verification keeps its meaning. Work that throws on the blocking pool comes back from `run_blocking` as an empty optional, so it still ends as `signature_invalid`. Only an exception outside that work, such as a failed allocation while it is being put together, is now reported as a failed download. In that case no package reaches the state, since `outcome` never receives one.

A test should pin down the state after an exception: phase available, the error text `update_download_failed`, no package held, and a further download accepted. A cancellation signal on the spawned coroutine probably makes the timer wait throw without any need to exhaust memory, and the test can then look at the state instead of the answer. With a client that keeps asking `keep_going`, the test can also check that the transfer is told to stop. The existing cases for success, cancel, wrong size and bad status should pass as they stand, including their revision counts, because those paths write the snapshot as often as before.

@@ -3,8 +3,10 @@
  * The coroutine takes the operation slot, copies the release and its record, and starts a transfer
  * on a thread of its own. Once per tick it collects what has arrived, publishes the progress and
  * feeds the signature check, until the body ends or a failure is set. A body that ends well then
- * goes to the blocking pool for a second verification, and the last block writes the outcome. The
- * state lock is taken for short stretches and not held across a co_await.
+ * goes to the blocking pool for a second verification, and settle_download writes the outcome. An
+ * exception while the package is received or verified is settled as a failed download, so the
+ * snapshot does not stay at downloading. The state lock is taken for short stretches and not held
+ * across a co_await.
  */
 #include "desktop_update/download_update.h"
 
@@ -44,6 +46,19 @@
  private:
   PackageTransfer& transfer_;
   const AsyncRuntime& runtime_;
+};
+
+// Tells the receiving thread to stop once the download loop is left, by a break or by an
+// exception; without it the body could go on arriving for nobody. After an end it has no effect.
+class AbandonsTransfer final {
+ public:
+  explicit AbandonsTransfer(PackageTransfer& transfer) : transfer_(transfer) {}
+  AbandonsTransfer(const AbandonsTransfer&) = delete;
+  AbandonsTransfer& operator=(const AbandonsTransfer&) = delete;
+  ~AbandonsTransfer() { transfer_.abandon(); }
+
+ private:
+  PackageTransfer& transfer_;
 };
 
 // The transfer takes up to its whole time limit, so it has a thread of its own: the blocking
@@ -72,6 +87,37 @@
   (void)runtime.start_waiting(WaitingThreads::Lane::own_thread, std::move(receive));
 }
 
+// Receives the package and verifies it; defined below. The references are to values of the
+// caller, which awaits the answer at once.
+asio::awaitable<std::expected<PackageBytes, UpdateError>> obtain_package(const std::shared_ptr<UpdateState>& state,
+                                                                         const DownloadServices& services,
+                                                                         const AvailableRelease& release,
+                                                                         const Metadata& record);
+
+// Writes how the download ended into the state and answers the snapshot of that moment.
+UpdateSnapshot settle_download(UpdateState& state, std::expected<PackageBytes, UpdateError> outcome) {
+  auto inner = state.inner.lock();
+  auto& snapshot = inner->snapshot;
+  // A refused package stays in `outcome`, so that its memory is not freed under the lock.
+  std::optional<UpdateError> failure;
+  if (!outcome) failure = outcome.error();
+  // Catches a cancel that arrived after the earlier tests, before a package is put into the state.
+  else if (state.cancel_requested.load()) failure = UpdateError::cancelled;
+  if (failure) {
+    inner->downloaded_package.reset();
+    // The release and its record stay in the state, so a failed download can be started again from
+    // here.
+    snapshot.phase = UpdatePhase::available;
+    snapshot.error = std::string(to_string(*failure));
+  } else {
+    inner->downloaded_package = std::move(*outcome);
+    snapshot.phase = UpdatePhase::ready;
+    snapshot.error.reset();
+  }
+  ++snapshot.revision;
+  return snapshot;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<UpdateSnapshot, UpdateError>> download_desktop_update(std::shared_ptr<UpdateState> state,
@@ -102,12 +148,35 @@
     ++snapshot.revision;
   }
 
+  // Starts as a failure, because a default value would hold a null package and count as success.
+  std::expected<PackageBytes, UpdateError> outcome = std::unexpected(UpdateError::download_failed);
+  try {
+    // A named local, not a temporary of the co_await expression: g++ 12 may destroy those twice.
+    auto obtaining = obtain_package(state, services, release, record);
+    outcome = co_await std::move(obtaining);
+  } catch (...) {
+    // The outcome is still download_failed, and is settled like any other failure.
+  }
+  UpdateSnapshot answer = settle_download(*state, std::move(outcome));
+  // Comes after the lock and the local share of the package are given up, so the next operation
+  // does not have to wait for either.
+  slot->release();
+  co_return answer;
+}
+
+namespace {
+
+asio::awaitable<std::expected<PackageBytes, UpdateError>> obtain_package(const std::shared_ptr<UpdateState>& state,
+                                                                         const DownloadServices& services,
+                                                                         const AvailableRelease& release,
+                                                                         const Metadata& record) {
   std::optional<UpdateError> failure;
   PackageBytes package;
   if (!services.updater || !services.updater->client) {
     failure = UpdateError::download_failed;
   } else {
     auto transfer = std::make_shared<PackageTransfer>(std::min(record.bytes, max_package_bytes));
+    const AbandonsTransfer abandons(*transfer);
     start_receiving(services.runtime, transfer, services.updater->client, package_request(release, *services.updater));
     auto release_check = start_release_check(release);
     bool size_violation = false;
@@ -142,10 +211,8 @@
       }
       if (state->cancel_requested.load()) failure = UpdateError::cancelled;
       else if (size_violation) failure = UpdateError::signature_invalid;
-      if (failure) {
-        transfer->abandon();
-        break;
-      }
+      // Leaving the loop abandons the transfer.
+      if (failure) break;
       tick.expires_after(services.tick);
       co_await tick.async_wait(asio::use_awaitable);
     }
@@ -153,8 +220,8 @@
 
   if (package) {
     // The work holds its own share of the package, since the local one is still needed for the
-    // state afterwards.
-    auto work = [package, record, key = release.public_key, hold = services.before_verification]() mutable {
+    // answer afterwards, and its own copy of the record, which it may move from.
+    auto work = [package, record = record, key = release.public_key, hold = services.before_verification]() mutable {
       if (hold) hold();
       return verify_update_blocking(std::move(package), std::move(record), std::move(key));
     };
@@ -164,29 +231,10 @@
     else if (state->cancel_requested.load()) failure = UpdateError::cancelled;
   }
 
-  auto inner = state->inner.lock();
-  auto& snapshot = inner->snapshot;
-  // Catches a cancel that arrived after the earlier tests, before a package is put into the state.
-  if (!failure && state->cancel_requested.load()) failure = UpdateError::cancelled;
-  if (failure) {
-    inner->downloaded_package.reset();
-    // The release and its record stay in the state, so a failed download can be started again from
-    // here.
-    snapshot.phase = UpdatePhase::available;
-    snapshot.error = std::string(to_string(*failure));
-  } else {
-    inner->downloaded_package = std::move(package);
-    snapshot.phase = UpdatePhase::ready;
-    snapshot.error.reset();
-  }
-  ++snapshot.revision;
-  UpdateSnapshot answer = snapshot;
-  { [[maybe_unused]] auto released = std::move(inner); }
-  package.reset();
-  // Comes after the lock and the local share of the package are given up, so the next operation
-  // does not have to wait for either.
-  slot->release();
-  co_return answer;
-}
+  if (failure) co_return std::unexpected(*failure);
+  co_return package;
+}
+
+}  // namespace
 
 }  // namespace tarnwey::update
